The manager lifecycle tests check several behaviours from one side only. Of the five `disconnectAll` flags, only the serial one is tried alone, so two others could be swapped unnoticed. A successful connect, a return to the default delegate and a live manager's timed end of stopped scan sending are not checked. The test for a released manager ends in a bare `SUCCEED()`. Please cover these missing sides, and also check that the scanning state follows the list when the list changes by itself. Existing expectations must stay, and production code must not change.

The clearest gap is in `DisconnectAllSelectsLinkKinds`. The table has three rows: serial alone, no flag at all, and all five flags together. If the manager exchanged `mfi` and `ble`, the serial row would still pass because both are false there. The row with every flag set would pass too, because it expects a set, and a set looks the same whichever flag contributed which member.

Five plain booleans in a row are easy to mix up, so each flag needs a row in which it is the only one set. With the call `disconnectAll(true, false, false, false, false)`, the table expects one request holding just `Type::mfi`. An implementation with the first two flags exchanged would record `Type::ble` and fail that row, whereas the three present rows let it through. I also want one row with two flags that are not neighbours, `mfi` and `unknown`, to show that a partial selection still makes a single request with both kinds in it.

The call without arguments is checked through the size of its set, which is 6. A size says how many kinds are requested but not which ones. I look for the five kinds that the flags can name, one by one, and keep the size check. I do not spell out the sixth kind. The size already accounts for it, and the comment above that check already says that it lies outside the flags.

The scanning test claims that the manager keeps no flag of its own and that the answer follows the list. However, it only asks after `startDeviceScanning` and `stopDeviceScanning`, and a manager with a private flag set by those two calls would give the same answers. Changing `deviceList->started` directly separates the two designs. With the field set to true behind the manager's back, a private flag would still say false, while an answer taken from the list says true. I check the way back to false as well.

I deliberately leave open which request `stopDeviceScanning` makes to the list. The fake list lowers its state both through `stop` and through `setStarted(false)`, and the present test accepts either. Pinning one of them would be a new demand on the manager rather than the missing side of an existing check.

For connecting, only a failed outcome is examined. A manager that turned every result into an error would satisfy `EXPECT_FALSE(*outcome)`. I clear `outcome`, give the fake list a successful result and connect again, so the completion has to run a second time and carry success. Clearing matters here, because otherwise the value left from the first call would satisfy `ASSERT_TRUE(outcome)` even if the second completion never ran.

The call without a completion currently proves only that it does not crash. A manager that returned early when no completion is given would pass as well. After the three calls the journal has to hold "connect 1" three times, which shows that the request goes out in that case too and that each call still asks for one attempt.

The delegate test starts with `install()` and compares the shared pointer afterwards. It does not show that the manager was absent before, so I compare the pointer once ahead of the call. At the end, `setShared(nullptr)` is only used as cleanup, although the delegate's contract says that it goes back to a default that does nothing. I check that a delegate exists, that it is not this manager, and that a dirty device and a disconnect report no longer reach the observer or the list.

For that last part I compare the number of events before and after instead of a fixed list of kinds. The earlier disconnect report may or may not produce an event for the observer, and this test has no reason to settle that question. The device list's journal can be compared exactly, since it holds a single "onDisconnected" just before the pointer is cleared, and it should still hold just that one.

The reset test for a released manager moves the clock by eleven seconds and assumes that this makes the reset due. Nothing there confirms the assumption, because the manager is gone by then. A separate test with a live manager supplies the control. Nine seconds in, sending is still stopped, and after two more seconds it resumes. If the delay grew to fifteen seconds, this new test would fail, whereas the released-manager test would go on passing without exercising the reset. Switching the stop off by hand is checked too, because it should take effect without the clock.

In that new test I wait for the resumed state with `runMainQueueUntil` instead of draining once. The reset probably arrives as a main-queue block, but the helper does not depend on exactly how many hops it takes, and it returns false after a bounded time if the state never changes. For the nine-second check a drain is right, because there the point is that no block has changed the state.

Finally, the comment in the released-manager test says that no value is left to compare. A weak pointer taken before the release does give one: after the due work has run, it must be expired. I place that check after the drain, so it shows that nothing keeps the manager for good. It does not decide whether the pending reset held the manager until it fired. The expectation replaces `SUCCEED()`, which could never fail, and the comment changes along with it. Surviving the late reset without a crash remains part of the result.

@@ -23,6 +23,12 @@
     EXPECT_TRUE(manager->isDeviceScanningStarted());
     manager->stopDeviceScanning();
     EXPECT_FALSE(manager->isDeviceScanningStarted());
+    // Here the list changes its state without being asked by the manager, which a flag of the
+    // manager's own would miss.
+    deviceList->started = true;
+    EXPECT_TRUE(manager->isDeviceScanningStarted());
+    deviceList->started = false;
+    EXPECT_FALSE(manager->isDeviceScanningStarted());
 }
 
 TEST_F(ManagerLifecycleTest, DisconnectAllSelectsLinkKinds) {
@@ -33,7 +39,14 @@
         bool mfi, ble, dunlin, serial, unknown;
         std::vector<std::set<Type>> expected;
     } cases[] = {
+        // Each flag is set alone once, so two exchanged flags cannot cancel out in the result.
+        {true, false, false, false, false, {{Type::mfi}}},
+        {false, true, false, false, false, {{Type::ble}}},
+        {false, false, true, false, false, {{Type::dunlin}}},
         {false, false, false, true, false, {{Type::serial}}},
+        {false, false, false, false, true, {{Type::unknown}}},
+        // Several flags still make one request that holds all their kinds.
+        {true, false, false, false, true, {{Type::mfi, Type::unknown}}},
         {false, false, false, false, false, {}},
         {true, true, true, true, true, {{Type::unknown, Type::dunlin, Type::mfi, Type::ble, Type::serial}}},
     };
@@ -47,6 +60,10 @@
     ASSERT_EQ(deviceList->disconnectedTypes.size(), 1u);
     // The call without arguments covers six link kinds, one more than the five flags can name.
     EXPECT_EQ(deviceList->disconnectedTypes[0].size(), 6u);
+    // The size does not say which kinds they are, so the five that have a flag are looked up.
+    for (const Type type : {Type::unknown, Type::dunlin, Type::mfi, Type::ble, Type::serial}) {
+        EXPECT_TRUE(deviceList->disconnectedTypes[0].contains(type));
+    }
 }
 
 TEST_F(ManagerLifecycleTest, ConnectMakesOneAttemptAndPassesTheOutcome) {
@@ -57,8 +74,16 @@
     EXPECT_EQ(deviceList->calls, std::vector<std::string>{"connect 1"});
     ASSERT_TRUE(outcome);
     EXPECT_FALSE(*outcome);
-    // Leaving out the completion must be accepted as well.
+    // A success must arrive as a success. The outcome is cleared first, so the value of the failed
+    // call cannot stand in for a completion that never ran.
+    outcome.reset();
+    deviceList->connectResult = platform::Result<void>();
+    manager->connect(nullptr, [&](platform::Result<void> result) { outcome = result; });
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(*outcome);
+    // Leaving out the completion must be accepted as well, and the request still goes out.
     manager->connect(nullptr);
+    EXPECT_EQ(deviceList->calls, std::vector<std::string>(3, "connect 1"));
 }
 
 TEST_F(ManagerLifecycleTest, EveryLoggerAssignmentLogsTheVersion) {
@@ -76,6 +101,8 @@
 }
 
 TEST_F(ManagerLifecycleTest, InstalledManagerReceivesTheDeviceModelsReports) {
+    // Creating a manager does not register it; only install does.
+    EXPECT_NE(DeviceManagerDelegate::shared(), manager);
     manager->install();
     EXPECT_EQ(DeviceManagerDelegate::shared(), manager);
     auto observer = std::make_shared<RecordingObserver>();
@@ -89,17 +116,43 @@
     EXPECT_EQ(deviceList->calls, std::vector<std::string>{"onDisconnected"});
     // The shared pointer would otherwise keep this manager reachable after the fixture is gone.
     DeviceManagerDelegate::setShared(nullptr);
+    // The device model is back on its default delegate, which exists but passes nothing on.
+    ASSERT_NE(DeviceManagerDelegate::shared(), nullptr);
+    EXPECT_NE(DeviceManagerDelegate::shared(), manager);
+    const size_t eventsBefore = observer->events.size();
+    device->setDirty(true);
+    DeviceManagerDelegate::shared()->deviceDidDisconnect(device);
+    EXPECT_EQ(observer->events.size(), eventsBefore);
+    EXPECT_EQ(deviceList->calls, std::vector<std::string>{"onDisconnected"});
+}
+
+TEST_F(ManagerLifecycleTest, StoppedScanSendingResumesAfterTenSeconds) {
+    manager->setStopSendingScans(true);
+    EXPECT_TRUE(manager->stopSendingScans());
+    // One second before the reset is due, the stop must still hold.
+    clock.advance(9);
+    platform::testing::drainMainQueue();
+    EXPECT_TRUE(manager->stopSendingScans());
+    // Eleven seconds in all, the same time that the test of the released manager lets pass.
+    clock.advance(2);
+    EXPECT_TRUE(platform::testing::runMainQueueUntil([this] { return !manager->stopSendingScans(); }));
+    // Turning the stop off by hand takes effect without the clock.
+    manager->setStopSendingScans(true);
+    manager->setStopSendingScans(false);
+    EXPECT_FALSE(manager->stopSendingScans());
 }
 
 TEST_F(ManagerLifecycleTest, ReleasedManagerLeavesNoReset) {
+    const std::weak_ptr<CarrowinDeviceManager> released = manager;
     manager->setStopSendingScans(true);
     // The ten-second reset is still pending when the manager is released. Moving the clock to
     // eleven seconds lets it come due, and it must cope with the manager being gone.
     manager.reset();
     clock.advance(11);
     platform::testing::drainMainQueue();
-    // There is no value left to compare; reaching this point without a crash is the result.
-    SUCCEED();
+    // Reaching this point without a crash is one half of the result. The other half is that
+    // nothing holds the manager any more once the due work has run.
+    EXPECT_TRUE(released.expired());
 }
 
 }  // namespace
